LoadOrCreate cannot tell a `device-id` file that holds no id from one that it failed to read. If the file exists but cannot be opened or read, or if the check for its existence fails, a new id is made and stored over whatever is there. One passing lock or permission problem can therefore give an installation a new identity for good, and its analytics split in two. Such a file should be left untouched, with a fresh id used for this run only and an error in the log saying why. Missing files and files without an id should behave as today.

The id is only useful if it stays the same for the life of an installation. DeviceId.h says that it exists so that the analytics of one device can be told apart, and Device.cpp takes whatever LoadOrCreate returns as the id of the process. Losing a stored id is therefore the worst thing this function can do, and it is worse than running once with a temporary one.

The present code can lose it. LoadOrCreate asks `std::filesystem::exists`, opens an `std::ifstream` and pours its buffer into a `std::stringstream`, but it never looks at the state of either stream. If the open fails, the collected text is simply empty. Empty text is not a device id, so the function logs that the file does not hold one and goes on to `Generate`. The new id is then stored by WriteAtomically, whose own comment says that it renames over the target.

The existence check has the same flaw one step earlier. With an error code passed in, a failed check gives false, and the comment there says plainly that a new id is made. The value left in `ec` is not examined. "I could not find out" is thus handled as "there is nothing there", without even the warning.

Take a file holding `123e4567-e89b-42d3-a456-426614174000` and a newline, which is 37 bytes, and suppose that another program holds it locked while the game starts. Today the open fails, the text is empty, the warning is logged and a random id is made to replace the stored one. If the lock is gone by the time of the rename, the replacement succeeds and the old id is lost for good. On POSIX systems a file without read permission is no safer, because a rename depends on the rights of the folder and not on those of the file.

So I want four outcomes from reading instead of two: the file is missing, it holds an id, it holds no id, or it is unreadable. A small `FileState` enum with a `StoredId` result expresses this, and `ReadStoredId` does the reading in one place. LoadOrCreate then only decides what each state means. A `std::optional<std::string>` would be shorter, but it would merge the last two states again, and that merging is the bug.

With the locked file from above, `ReadStoredId` returns `Unreadable` with an error that begins with "cannot open". LoadOrCreate generates an id, logs an error with that reason and the short form of the id, and returns before anything is stored. The 37 bytes stay as they are, and the next start that can read them gets `123e4567-e89b-42d3-a456-426614174000` back. The log line also becomes honest, because it no longer claims that the file holds no id when nobody has looked inside.

For the first step I use `std::filesystem::status` and look at the type it returns, not at `ec`. A library may set the error code for a file that is simply absent, so testing `ec` would turn every first run into a read failure. The type separates the two cases cleanly: `not_found` means that there is no file, and `none` means that the question itself could not be answered. A first run therefore still ends in a stored id, which the test that calls LoadOrCreate twice on one folder depends on.

Detecting a failed read needs care as well. Inserting an empty stream buffer into a `std::stringstream` sets its failbit, so that flag cannot separate an empty file from a broken one. Not every standard library reports a read error through `bad()` either. Comparing `gcount()` with the size from `file_size` avoids both problems: an empty file gives 0 of 0 bytes and counts as holding no id, while a read that stops after 20 of 37 bytes counts as unreadable. Without that comparison the 20 bytes would look like a damaged id and would be replaced.

A directory named `device-id` is an odd case. It can never hold an id, so there is nothing to protect, and I report it as `HoldsNoId`. It then takes the same way as before: the warning, a generated id and an attempt to store it, which probably fails at the rename and is reported there. Calling `file_size` on a directory would instead give an error on some platforms and a number on others, so I settle this case before asking for the size.

I considered trying the read again after a short pause, since a lock held by a scanner or a backup tool often passes quickly. That would make startup wait, and it would still need a rule for the case where the last try fails. Leaving the file alone is that rule, and it is sufficient by itself. The cost is one session under a temporary id, after which the stored id is picked up again.

I also considered copying the unreadable file aside before replacing it. A file that cannot be read cannot be copied, and renaming it would leave the real id under a name that nothing looks up. Not touching it is simpler and loses nothing.

The header's contract still holds. A file that does not hold an id is replaced with a warning, and the result is never empty. The run-only id with an error in the log already exists there for a folder that cannot be written, so callers meet no new kind of result. The comment at the top of the source does need to change, because it says that any text that fails the check leads to a new id being written. WriteAtomically also deserves a remark that it destroys what was at the path, since its caller now has a duty to know what that is.

A test should store a valid id, make the file unreadable, call LoadOrCreate and check three things: the result passes `IsValid`, the log has an error, and after access is restored a further call returns the first id. Removing read permission does not stop a privileged user on POSIX, so such a test has to skip itself there. An empty file and a file of garbage should each still give a warning and a new id that the following call returns.

@@ -1,7 +1,8 @@
 /*
  * Makes a random version 4 UUID and keeps it as a line of text in a folder. LoadOrCreate accepts a
- * stored id only if IsValid passes the trimmed text; otherwise it generates one, writes it and
- * returns it even when the write fails.
+ * stored id only if IsValid passes the trimmed text; otherwise it generates one and returns it, even
+ * when it cannot be stored. The new id replaces a file that was read and holds no id. A file that
+ * cannot be read is left alone, because it may well hold the id of this device.
  */
 #include "engine/platform/device/DeviceId.h"
 
@@ -10,12 +11,22 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Unreadable is kept apart from HoldsNoId: it says nothing about the content, so the file must not
+// be replaced.
+enum class FileState { Missing, HoldsId, HoldsNoId, Unreadable };
+
+struct StoredId {
+    FileState state = FileState::Missing;
+    std::string id;     // for HoldsId, otherwise empty
+    std::string error;  // for Unreadable, otherwise empty
+};
 
 // Upper-case digits are refused, so a file with an upper-case UUID counts as holding no id.
 bool IsHex(char c) {
@@ -33,7 +44,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Written beside the target and renamed over it, so a crash never leaves half an id behind.
+// Written beside the target and renamed over it, so a crash never leaves half an id behind. What
+// was at the path before is lost, so the caller must know that it is not an id worth keeping.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text, std::string& error) {
     std::filesystem::path temp = path;
     temp += ".tmp";
@@ -61,6 +73,41 @@
         return false;
     }
     return true;
+}
+
+StoredId ReadStoredId(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The type decides here and not the error code, which may be set for a file that is merely
+    // absent. The type none means that the check itself failed.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (type == std::filesystem::file_type::none) {
+        return {FileState::Unreadable, {}, "cannot check " + path.string() + ": " + ec.message()};
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return {FileState::HoldsNoId, {}, {}};
+    }
+    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path, ec));
+    if (ec) {
+        return {FileState::Unreadable, {}, "cannot get the size of " + path.string() + ": " + ec.message()};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {FileState::Unreadable, {}, "cannot open " + path.string() + " for reading"};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), size);
+    // Not every standard library sets badbit on a read error, but each one comes up short.
+    if (in.gcount() != size) {
+        return {FileState::Unreadable, {}, "cannot read " + path.string()};
+    }
+    std::string id = Trimmed(std::move(text));
+    if (!DeviceId::IsValid(id)) {
+        return {FileState::HoldsNoId, {}, {}};
+    }
+    return {FileState::HoldsId, std::move(id), {}};
 }
 
 }  // namespace
@@ -102,23 +149,24 @@
 
 std::string DeviceId::LoadOrCreate(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / kFileName;
-    std::error_code ec;
-    // With an error code passed in, a failed check gives false instead of throwing, and a new id
-    // is made.
-    if (std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string id = Trimmed(text.str());
-        if (IsValid(id)) {
-            Log::Info("Device id {}", ShortForm(id));
-            return id;
-        }
+    const StoredId stored = ReadStoredId(path);
+    if (stored.state == FileState::HoldsId) {
+        Log::Info("Device id {}", ShortForm(stored.id));
+        return stored.id;
+    }
+    if (stored.state == FileState::HoldsNoId) {
         Log::Warning("Device id file {} does not hold a device id; making a new one", path.string());
     }
 
     std::string id = Generate();
+    // Nothing is written in this case, so a later run that can read the file gets the old id back.
+    if (stored.state == FileState::Unreadable) {
+        Log::Error("Stored device id cannot be read ({}); using {} for this run only", stored.error,
+                   ShortForm(id));
+        return id;
+    }
     std::string error;
+    std::error_code ec;
     // The result is not looked at here: if the folder is still absent, opening the temporary file
     // fails and is reported.
     std::filesystem::create_directories(folder, ec);
